When an answer says that no calls remain, the limiter closes that side only if a readable RateLimit-Reset comes with it. If RateLimit-Reset is missing or is not an integer, the side stays open, even when the same answer carries a Retry-After that says how many seconds to wait. Further calls then go out while the platform is already refusing them.

In that situation, the limiter should close the side for the Retry-After seconds, under the same upper bound that applies to a reset time. Answers with a readable RateLimit-Reset must behave as they do today.

observe is where the limiter learns from the platform that a side has run out of calls. At present it needs two headers for that. It returns early unless both RateLimit-Remaining and RateLimit-Reset are present, and it returns again if either one fails ParseHeaderInt or if remaining is above zero. Only after those checks does it compute a delay from the reset time and the wall clock.

The cause of the gap is that one condition answers two separate questions. The first is whether the side is exhausted, and RateLimit-Remaining alone answers that. The second is how long the side should stay closed, and RateLimit-Reset is only one possible source for it. Because the checks are joined, an answer that is clear about exhaustion is thrown away when its reset time is missing or malformed. Retry-After is the standard HTTP header for the second question, and observe never reads it.

Take an answer with RateLimit-Remaining 0, Retry-After 20 and no RateLimit-Reset. Under the present lines, the Has check on RateLimit-Reset fails and observe returns, so nothing is closed. Under the new lines, remaining parses as 0, the reset gives no delay, and Retry-After gives 20 seconds. That is below the cap, so closing becomes steady plus 20 seconds. The same happens if RateLimit-Reset is present but holds a word such as "soon".

I split the two questions. observe first reads the remaining count and returns if it is unreadable or above zero. It then asks DelayFromReset for a delay, and asks DelayFromRetryAfter only when the first has none. Both return std::optional<Duration>, because "no usable header" and "a delay of zero or less" must stay distinct: the first moves on to the next source, while the second is a real answer that closes nothing. A plain Duration with zero as a marker would blur the two and would let Retry-After override a reset time that has already passed.

That precedence is deliberate. A readable RateLimit-Reset always decides, even when it lies in the past. Suppose the wall clock stands at 1700000000 epoch seconds and the answer carries remaining 0, a reset of 1700000030 and Retry-After 5. The delay is 30 seconds under the present lines and stays 30 seconds under the new ones. With a reset of 30, the delay is far below zero, so nothing is closed in either version, whatever Retry-After says. Taking the longer of the two delays would also be possible, but it would change results for answers that are already handled.

I keep RateLimit-Remaining as a precondition and do not close on Retry-After alone. Retry-After can also accompany a temporary outage, which says nothing about the call budget of one side. The retry path of the call loop probably deals with that header for the single call that was refused. The limiter's concern is different: it holds back every call of the same side, so it should act only when the answer says that this budget is spent.

The two delays relate to the clocks differently. RateLimit-Reset is an absolute time, so the current wall time has to be subtracted from it. Retry-After in seconds is already relative and needs no wall time, so a wrong local clock cannot distort it. The comment above closing says that the delay is computed on the wall clock, which would no longer be true in general, so I reword it. The addition to steady itself does not change.

The existing cap covers the new source without extra code, because it is applied after the delay is chosen. With the default window it is 61 seconds, so a Retry-After of 3600 closes the side for 61 seconds and no longer. The multiplication goes through base::SaturatingMul, as the reset calculation does today, so a very large value saturates and is then capped. A Retry-After of 0 or a negative number stops at the count() <= 0 check. The header also has a date form. That text is not an integer, so it should fail ParseHeaderInt and close nothing, as today.

Dropping the Has calls is safe for absent headers, because Get returns an empty string for a missing name and ParseHeaderInt should refuse empty text. A null or empty header set still returns before any of this. The call loop passes the headers of each response together with the current steady and wall times, and its call does not change, since the signature stays the same. What remains to be checked is that a refused call which sleeps for its own Retry-After wakes no earlier than closing; otherwise it would wait a little longer in acquire.

Tests should pin down the 20-second case on a fake clock, both with the reset absent and with it unreadable. They should also cover the precedence of a readable reset, including one in the past, and the cap for a Retry-After of 3600. Two negative cases matter as well: Retry-After without RateLimit-Remaining, and Retry-After with a positive remaining count, must both leave the side open. One check that closing reads does not close writes would confirm that the new source follows the kind it is given.

@@ -3,11 +3,13 @@
  * reserve prunes grants older than the window and either records a new grant or reports how long
  * until the oldest one expires. acquire loops over reserve, sleeping for the reported wait plus
  * jitter, and logs once per call for waits of a second or more. observe closes a side until the
- * platform's reset time when it reports no calls left. All window state is changed only under mu_.
+ * platform's reset time when it reports no calls left, or for the seconds of Retry-After when that
+ * reset time is missing or unreadable. All window state is changed only under mu_.
  */
 #include "internal/klclient/limiter.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -44,6 +46,25 @@
 
 // Whole seconds, halves away from zero (waits are never negative here).
 int64_t RoundedSeconds(Duration d) { return (d.count() + 500000000) / 1000000000; }
+
+// The time from `wall` until RateLimit-Reset; absent when the header is missing or not an integer.
+std::optional<Duration> DelayFromReset(const klapi::HttpHeaders& headers, base::WallTime wall) {
+  int64_t reset = 0;
+  if (!ParseHeaderInt(headers.Get("RateLimit-Reset"), &reset)) return std::nullopt;
+  // The reset is an absolute time in epoch seconds; all arithmetic saturates.
+  auto wall_ns = std::chrono::duration_cast<Duration>(wall.time_since_epoch());
+  // The delay is reset seconds minus the current wall time. A reset given as a small delta such as
+  // 30 lies far in the past and gives a negative delay, which closes nothing.
+  return base::SaturatingAdd(base::SaturatingMul(Duration(1s), reset), -wall_ns);
+}
+
+// The delay of a Retry-After given in seconds; absent when the header is missing or not an integer,
+// so its date form is not used. The value is relative already and needs no wall clock.
+std::optional<Duration> DelayFromRetryAfter(const klapi::HttpHeaders& headers) {
+  int64_t seconds = 0;
+  if (!ParseHeaderInt(headers.Get("Retry-After"), &seconds)) return std::nullopt;
+  return base::SaturatingMul(Duration(1s), seconds);
+}
 
 }  // namespace
 
@@ -89,24 +110,20 @@
 
 void limiter::observe(CallKind kind, const klapi::HttpHeaders* headers, SteadyTime steady, base::WallTime wall) {
   if (headers == nullptr || headers->empty()) return;
-  // Both headers are needed; one alone closes nothing.
-  if (!headers->Has("RateLimit-Remaining") || !headers->Has("RateLimit-Reset")) return;
-  int64_t remaining = 0, reset = 0;
-  if (!ParseHeaderInt(headers->Get("RateLimit-Remaining"), &remaining) ||
-      !ParseHeaderInt(headers->Get("RateLimit-Reset"), &reset) || remaining > 0) {
-    return;
-  }
-  // The reset is an absolute time in epoch seconds; all arithmetic saturates.
-  auto wall_ns = std::chrono::duration_cast<Duration>(wall.time_since_epoch());
-  // The delay is reset seconds minus the current wall time. A reset given as a small delta such as
-  // 30 lies far in the past and gives a negative delay, which closes nothing.
-  Duration delay = base::SaturatingAdd(base::SaturatingMul(Duration(1s), reset), -wall_ns);
-  if (delay.count() <= 0) return;
+  // Only an answer that says no calls remain closes a side; a delay header alone closes nothing.
+  int64_t remaining = 0;
+  if (!ParseHeaderInt(headers->Get("RateLimit-Remaining"), &remaining) || remaining > 0) return;
+  // A readable reset always decides, even one in the past; Retry-After only stands in for a reset
+  // that is missing or unreadable.
+  std::optional<Duration> told = DelayFromReset(*headers, wall);
+  if (!told) told = DelayFromRetryAfter(*headers);
+  if (!told || told->count() <= 0) return;
+  Duration delay = *told;
   Duration cap = resolvedWindow() + 1s;
-  // Capped at the window plus one second (61 s by default), so a distant or saturated reset cannot
-  // close a side for long.
+  // Capped at the window plus one second (61 s by default), so neither a distant or saturated reset
+  // nor a long Retry-After can close a side for long.
   if (delay > cap) delay = cap;
-  // The delay computed on the wall clock is applied on the steady clock, so a later change of the
+  // The delay is applied on the steady clock whichever header gave it, so a later change of the
   // wall clock does not move the closing time.
   SteadyTime closing = steady + delay;
   std::lock_guard<std::mutex> lock(mu_);
